The benchmark's SDL yardstick draws on a window that is always hidden, so nobody can look at the picture whose drawing time is compared with the game's device. A picture with quads in the wrong place is hard to notice that way. Let whoever runs the benchmark set the environment variable YARDSTICK_PREVIEW to a whole number from 1 to 4. The yardstick's window is then visible at that multiple of the frame size, and shows the latest picture whenever the game's context is restored after drawing. Without the variable, the window stays hidden as today.

Create makes the yardstick window with SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL, and the renderer then draws into target, a texture of GlDevice::kWidth by GlDevice::kHeight. Nothing in ReturnToGame copies that texture anywhere: it makes the recorded game context current and stops there. The picture therefore exists only in the target texture, and the window has no way of showing it.

That matters because the yardstick is only worth something if it draws the same picture as the game's device. The benchmark does compare single pixels through PixelAt with the alpha masked off, which proves that something is drawn at those points. A shifted quad or a wrong texture elsewhere can still slip past such a check, while a person looking at the frame would probably see it at once.

The switch has to reach Create without a new parameter, because the signature is declared elsewhere and the benchmark depends on it. An environment variable suits a tool that is run by hand, and SDL_getenv comes from a library the code already uses. I name the variable YARDSTICK_PREVIEW after the window's existing title, "yardstick".

I let the value be a scale instead of a plain on/off switch, because one-pixel differences are hard to see at 854×480. PreviewScale parses the text with SDL_atoi and clamps it between 0 and 4. With the variable unset, the result is 0, so the window is 854×480 and hidden, exactly as the present lines create it. With "2" the present lines still give a hidden 854×480 window, whereas the new ones give a visible window of 1708×960. A value of "9" is clamped to 4, which gives 3416×1920, while "yes" and "-1" both end at 0 and keep the window hidden.

Only the window grows. The target texture keeps its GlDevice::kWidth by GlDevice::kHeight size, so the quads cover the same number of pixels at any scale, and a pixel read back from the target does not depend on the preview. The enlargement happens solely when the finished target is copied to the window.

The next question is when to copy. Doing it as part of drawing a frame would put the copy and the buffer swap inside the time being measured. ReturnToGame is the better place: the class already separates context switching from drawing so that the switch is not timed as drawing, and returning to the game marks the end of the yardstick's turn. The window consequently shows the last frame of each turn, not every frame, which is enough for inspecting a picture.

ReturnToGame also runs when there is nothing to show, so the copy needs a condition. I require a target_ and that the current context is context_, the renderer's own. During Release the target is already null by the time ReturnToGame is called, so no destroyed object is touched. If ReturnToGame is called twice in a row with a game context recorded, the second call finds the game's context current and presents nothing.

The class has no member that remembers the preview setting, and I cannot add one from here. The window itself holds the answer, though: ShowPreview asks SDL_GetWindowFlags and returns immediately when SDL_WINDOW_HIDDEN is set. That also means the environment is read once per Create, so changing the variable later does not make half of the object behave differently from the other half. In the hidden case, the extra cost is a context comparison and a flag test in ReturnToGame.

The copy must leave the renderer as it found it. ShowPreview selects the window with SDL_SetRenderTarget(renderer, nullptr), copies the texture over the whole window, presents, and selects the target again. Restoring it is essential, because later frames and read-backs expect the target to be selected; without it, the next frame would be drawn straight into the window. If selecting the window fails, the function returns before copying, so it never copies the texture onto itself.

Two properties of the target decide whether the preview is faithful. The frame's alpha channel is probably not 255 everywhere, so blending the copy could mix in old window contents; SDL_BLENDMODE_NONE copies the colours as they are. SDL_ScaleModeNearest keeps each frame pixel a sharp block at scales 2 to 4 instead of smoothing the differences somebody is looking for. Create also clears the new target when a preview is wanted, because its final ReturnToGame already presents once, and a fresh target texture has undefined contents. The window therefore starts black.

A visible window also needs its events collected, or the desktop may treat it as unresponsive. SDL_PumpEvents does this without removing anything from SDL's queue, so any code that polls events still receives them. I call it only after the hidden check, so an ordinary benchmark run pumps nothing new. Presenting does not wait for the display by request either, since the renderer is created without SDL_RENDERER_PRESENTVSYNC. Even so, a visible window can disturb the desktop's compositor, so I would treat timings from a preview run as indicative and take the real ones with the variable unset.

A test should first pin down the default: with YARDSTICK_PREVIEW unset, Create still leaves a hidden window, and the context that was current before is current again. With the variable set to "2", a test on a machine with a display should draw a frame, read a few pixels with PixelAt, call ReturnToGame, then Activate, and read the same pixels again, expecting equal values. Drawing a second frame after that and checking its pixels would confirm that the target was selected again after the preview. The opening comment also has to change, since it describes the window as simply hidden.

@@ -1,6 +1,9 @@
 /*
- * Draws the benchmark's quads with SDL's own renderer on a hidden window, so its time can be
- * compared with the game's device. Create records the GL window and context that are current on
+ * Draws the benchmark's quads with SDL's own renderer on a window of its own, so its time can be
+ * compared with the game's device. The window is hidden unless the environment variable
+ * YARDSTICK_PREVIEW holds a scale from 1 to 4: then it is visible at that multiple of the frame
+ * size, and ReturnToGame shows the last frame in it, outside DrawFrame and so outside the time
+ * that drawing takes. Create records the GL window and context that are current on
  * entry. It then builds the window, renderer, target texture and one static texture per texel
  * array, and makes the recorded context current again. SetQuads packs vertices as SDL_Vertex
  * records, and DrawFrame draws them between Activate and ReturnToGame.
@@ -10,9 +13,40 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Set to a whole number, this makes the yardstick's window visible at that scale.
+constexpr const char* kPreviewVariable = "YARDSTICK_PREVIEW";
+constexpr int kMaxPreviewScale = 4;
+
+// The scale asked for, at most kMaxPreviewScale, or 0 when the window is to stay hidden: the
+// variable is not set, is not a number, or is not above 0.
+int PreviewScale() {
+  const char* value = SDL_getenv(kPreviewVariable);
+  if (!value) return 0;
+  return std::min(std::max(SDL_atoi(value), 0), kMaxPreviewScale);
+}
+
+// Copies the target to the window, stretched to fill it, and selects the target again with its
+// pixels as they were. Does nothing when the window is hidden.
+void ShowPreview(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* target) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) return;
+  // A visible window whose events are never collected may be taken for a hung one. The events
+  // stay in SDL's queue for whoever polls it.
+  SDL_PumpEvents();
+  if (SDL_SetRenderTarget(renderer, nullptr) != 0) return;
+  SDL_RenderCopy(renderer, target, nullptr, nullptr);
+  SDL_RenderPresent(renderer);
+  // Later frames and PixelAt expect the target to be selected.
+  SDL_SetRenderTarget(renderer, target);
+}
+
+}  // namespace
 
 bool SdlRenderBench::Create(const std::vector<std::vector<uint32_t>>& texels, int size, std::string* error) {
   // This keeps a second Create from leaking the previous objects.
@@ -21,8 +55,13 @@
   gameContext_ = SDL_GL_GetCurrentContext();
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+  // The scale enlarges only the window; the target, and so the work of a frame, stays the same.
+  const int previewScale = PreviewScale();
+  const int windowScale = previewScale > 0 ? previewScale : 1;
+  const Uint32 visibility = previewScale > 0 ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   SDL_Window* window = SDL_CreateWindow("yardstick", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                        GlDevice::kWidth, GlDevice::kHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+                                        GlDevice::kWidth * windowScale, GlDevice::kHeight * windowScale,
+                                        visibility | SDL_WINDOW_OPENGL);
   if (!window) {
     if (error) *error = std::string("SDL window: ") + SDL_GetError();
     return false;
@@ -47,6 +86,14 @@
     return false;
   }
   target_ = target;
+  if (previewScale > 0) {
+    // The preview shows the target's colours unblended, and each of its pixels as a sharp block.
+    SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(target, SDL_ScaleModeNearest);
+    // A new target's contents are undefined, and ReturnToGame below already shows them.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    SDL_RenderClear(renderer);
+  }
   for (const std::vector<uint32_t>& pixels : texels) {
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size);
@@ -121,6 +168,11 @@
 }
 
 void SdlRenderBench::ReturnToGame() {
+  // There is something new to show only when the renderer's own context is the one being left.
+  if (target_ && SDL_GL_GetCurrentContext() == context_) {
+    ShowPreview(static_cast<SDL_Window*>(window_), static_cast<SDL_Renderer*>(renderer_),
+                static_cast<SDL_Texture*>(target_));
+  }
   if (gameWindow_ && gameContext_) {
     SDL_GL_MakeCurrent(static_cast<SDL_Window*>(gameWindow_), static_cast<SDL_GLContext>(gameContext_));
   }
